The render-description fuzz target draws its layers with a frame and a canvas of device pixel ratio 1, so slicing, tinting, shadow and text code for high-density screens gets no fuzz coverage. Run each input at ratio 1 and at ratio 2, with the test frame keeping its 9 x 7 logical size, and abort when a prepared frame loses the ratio of its source image. The frame handed to the draw calls must also stay a real image when an input contains CLEARCACHE, or half the drawing would silently test nothing.

The fuzz target applies arbitrary text to two layers, draws both and then checks that the written form reads back. All of the drawing happens at one scale. `frameImage()` makes a 9 x 7 image and never sets a device pixel ratio, and the canvas is a 32 x 24 `QImage` without one either. Both therefore have ratio 1, which is the default in Qt.

The toolkit does treat higher ratios differently. `kxPixmap` loads a variant at twice the size with ratio 2 when a screen has a ratio above 1. `prepareFrame` is documented to cut such an image in its own pixels and to keep its ratio, and `textMask` takes a ratio as a parameter. Margins, shrink values and blur radii come straight from the description, so these are the places where odd numbers meet a second coordinate system. At present the frame that the target supplies never takes them there.

I want each input to run completely at both ratios, not just to draw a second frame onto the existing canvas. On a real high-density screen, the image stored in the cache under the plain name is itself the ratio 2 image, and the painter's device has that ratio too. Storing the frame at the chosen ratio under the same key before the text is read reproduces this. A layer whose description names `fuzz/frame.png` should then find the matching image, provided the loader looks the name up in the cache as its header says. Adding a separate `@2x` key would only help inputs that happen to spell that name.

Taking the ratio from the input, for example from the first byte, would be cheaper, but it would change what every saved input means. Running both ratios keeps the bytes as plain text and makes any saved input cover both scales. The cost is that each input does its work twice, and the second canvas has four times the pixels. For a 64 x 48 canvas I accept that.

The frame keeps its logical size, so the image has to grow with the ratio. At ratio 1 it stays 9 x 7 pixels with the same colours as now, because dividing by 1 changes nothing. At ratio 2 it becomes 18 x 14 pixels, and I divide the colour ramps by the ratio so that the channels stay within 0..255. The last pixel (17, 13) gets red 238 and green 234, whereas an undivided red would be 476. Its alpha is 128, because 17 + 13 is divisible by 3, so the pattern still mixes opaque and half-transparent pixels.

The cache needs attention as well. The frame is stored once, in the `Subject` constructor, and the subject is static. The draw block later fetches it with `insert("fuzz/frame.png")`, which adds a null image when the key is missing. `SandboxedLayer` is probably the only filter on commands here and handles PRERENDER alone, so CLEARCACHE reaches the base class and most likely empties the cache. If it does, an input such as `#COMMAND:CLEARCACHE;` draws a null frame now, and so does every later input in the same process. A second scale would inherit that hole, and its new check would have nothing to examine.

So I store the frame again at the start of each run and also keep the returned image for drawing. With that same input, the draw calls receive the 9 x 7 frame on the first run and the 18 x 14 frame on the second, whatever the command did to the cache. Within one run the second layer may still read its text from an emptied cache. That is legitimate behaviour to exercise, and it no longer depends on which inputs came before.

Drawing alone only catches crashes and sanitizer findings, so I also want one explicit property for the new scale. The header says that a prepared frame keeps its ratio. I can test this directly by preparing the frame at `targetSize()` and comparing `devicePixelRatio()` on both sides. Losing the ratio would not crash anything; it would draw the image at twice its intended size. A null result is skipped, because a null image reports ratio 1 and a description may conceivably leave nothing to show. I do not assert an exact size, since the shrink values may alter it.

The existing round-trip check stays as it is and now runs for both layers at both ratios. The written form should not depend on the screen, but I do not compare the texts of the two runs. That would be a separate promise, and I would first have to confirm it in the loading code.

For the structure, the present body of `LLVMFuzzerTestOneInput` becomes a function that takes the subject, the text and the ratio, and the entry point keeps the static subject, the UTF-8 conversion and the return value of 0. The canvas takes its size from the widget multiplied by the ratio, which gives 32 x 24 and 64 x 48. The ratio must be set on the canvas before the `QPainter` is opened, so that the painter works in logical pixels from its first call.

@@ -1,6 +1,7 @@
 // Render descriptions: any text is applied to the layers of a skinned widget (with and without
 // the header), the layers are drawn at the widget's size, and what the writer makes of the
-// result must read back to the same text.
+// result must read back to the same text. Each text runs at device pixel ratio 1 and 2, and a
+// prepared frame must keep the ratio of its image.
 #include "kxRTAS/kxQtGUI/RenderData.h"
 #include "kxRTAS/kxQtGUI/kxApplication.h"
 #include "tests/support/PainterWidget.h"
@@ -30,14 +31,22 @@
 struct Subject {
     Subject() {
         widget.resize(32, 24);
-        kxPixmapCache::instance().insert("fuzz/frame.png") = kxPixmap(frameImage());
     }
-    static QImage frameImage() {
-        QImage img(9, 7, QImage::Format_ARGB32_Premultiplied);
+    // 9 x 7 logical pixels at any ratio.
+    static QImage frameImage(int ratio) {
+        QImage img(9 * ratio, 7 * ratio, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgba(x * 28, y * 36, 90, (x + y) % 3 ? 255 : 128));
+                img.setPixel(x, y, qRgba(x * 28 / ratio, y * 36 / ratio, 90, (x + y) % 3 ? 255 : 128));
+        img.setDevicePixelRatio(ratio);
         return img;
+    }
+    // Stores the frame in the image cache as a screen of this ratio would have it, and answers
+    // it. Needed before each run: CLEARCACHE in an earlier text may have emptied the cache.
+    static kxPixmap storeFrame(int ratio) {
+        const kxPixmap frame(frameImage(ratio));
+        kxPixmapCache::instance().insert("fuzz/frame.png") = frame;
+        return frame;
     }
     // The application object exists before the widget.
     bool applicationReady = kxApplication::createIfNone() || QCoreApplication::instance();
@@ -51,6 +60,13 @@
         std::abort();
 }
 
+void checkPreparedFrameKeepsRatio(const RenderData& layer, const kxPixmap& frame) {
+    const QSize target = layer.targetSize();
+    const kxPixmap prepared = layer.prepareFrame(frame, target.width(), target.height());
+    if (!prepared.isNull() && prepared.devicePixelRatio() != frame.devicePixelRatio())
+        std::abort();
+}
+
 } // namespace
 
 #ifndef LUMORA_FUZZ_REPLAY
@@ -61,20 +77,21 @@
 }
 #endif
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Subject subject;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+// Applies, draws and checks one text with the frame and the canvas at a device pixel ratio.
+static void runAtRatio(Subject& subject, const QString& text, int ratio) {
+    // Kept here for drawing, since the text itself may clear the cache.
+    const kxPixmap frame = Subject::storeFrame(ratio);
 
     SandboxedLayer layer(&subject.widget);
     layer.fromString(text, true);
     SandboxedLayer plain(&subject.widget);
     plain.fromString(text, false);
 
-    QImage canvas(32, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(subject.widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(0);
     {
         QPainter painter(&canvas);
-        const kxPixmap frame = kxPixmapCache::instance().insert("fuzz/frame.png");
         for (RenderData* l : {static_cast<RenderData*>(&layer), static_cast<RenderData*>(&plain)}) {
             l->drawLayer(painter, frame, l->pixmapOffset);
             l->drawLayer(painter, l->frame(l->frameCount()), l->pixmapOffset);
@@ -87,5 +104,14 @@
     }
     checkWrittenFormReadsBack(layer);
     checkWrittenFormReadsBack(plain);
+    checkPreparedFrameKeepsRatio(layer, frame);
+    checkPreparedFrameKeepsRatio(plain, frame);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Subject subject;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    for (const int ratio : {1, 2})
+        runAtRatio(subject, text, ratio);
     return 0;
 }
